When one model turn calls several tools, the Gemini request body sends each tool result as a separate user content, in whatever order the results arrive. Call ids are not sent, so results for two calls of the same function cannot be told apart. A tool message without a name goes out as "unknown", even if the conversation holds its call.

Consecutive results for the latest model turn should share one user content in call order, with their media following. A missing name should come from the call with the same id. Other results should go out separately, as today.

The present conversion works on one message at a time. `convert_message` receives a `ChatMessage` and the `contents` array, appends what that message yields, and forgets it. That is enough for user and assistant text, but a tool result is only meaningful together with the call it answers, and that call sits in an earlier message.

The assistant branch makes the consequence clear. Each call is written as a `functionCall` with `name` and `args` only, and its comment says that a later result is tied to its call by name. The id in `ToolCall` is dropped at that point. The tool branch then checks that `tool_call_id` is present but never uses its value, and it takes the name from `m.name.value_or("unknown")`. So the one piece of information that links the two messages exactly is available on both sides and used on neither.

Take a model turn with two calls of `get_weather`: id `c1` for Oslo and id `c2` for Rome. The tools finish in the other order, so the message for `c2` comes first and the one for `c1` second, and neither carries a name. Under the present lines the model content is followed by two user contents. The first holds one `functionResponse` named "unknown" with the Rome response, and the second holds one named "unknown" with the Oslo response. Even if both messages had a name, the two responses would look the same to the model apart from their data.

With the new lines the same conversation gives one user content after the model content. Its parts are two `functionResponse` objects, both named `get_weather`, with Oslo first and Rome second. That mirrors the order of the `functionCall` parts, so position now separates two calls that share a name. As far as I know, the service also expects the responses to a parallel call to arrive together in one turn, which is a further reason to group them.

This needs state that lives longer than one message. I replace the free function with a small class, `ContentsWriter`, which owns the array, a map from call id to the call's name, turn and index, and the answers currently held back. The alternative is to keep `convert_message` and pass it the map, the turn number and the held answers by reference. That would spread one invariant over four parameters, and the caller would have to remember to write out the last group. With the class, `finish` does both jobs: it writes the held answers and hands over the array.

Another option is to post-process `contents`, merging neighbouring user entries that contain a `functionResponse`. I reject it because the ids are already gone from the JSON at that stage, so neither the call order nor the missing names could be recovered. It would also have to guess whether two neighbours belong to the same model turn.

I group only answers whose id belongs to the latest assistant message. `turn_` counts assistant messages, and each `CallRef` stores the turn in which its call was made, so the test is a single comparison. An answer to an older turn, or to an id that no earlier call has, first releases whatever is held and then goes out alone. For such a message the result is the same shape as now: one content with the response and, if there are sendable media, a second content with those.

The group must end at the right moment. A user message, an assistant message and a tool message without a call id all call `flush_answers` before they append anything, so the relative order of those messages and the answers does not change. System messages never reach the writer, because `build_gemini_body` collects their text and continues with the next message. A system message between two answers therefore does not split the group, which fits the fact that its position is lost anyway.

Media need some care. Today they form a second user content right behind their response. Inside a group they cannot stand between two responses without breaking the shared content apart, so all responses go first and the media follow. I keep one content per answer for them instead of pooling them, because that preserves which images came from the same tool and leaves a lone answer exactly as it is today. For a single call answered with an image, both the present and the new lines give the response content followed by the image content. If none of an answer's media can be sent, its media content is left out, as before.

The media are still converted when the message is added, not when the group is written. `gemini_part` gives null for a medium that cannot be sent and, according to its declaration's neighbours, such parts are left out with a warning. Converting early keeps any such warnings in message order, and the held answer then contains only finished JSON.

For the name, the message's own `name` still comes first, so a caller that sets it gets the value it gets now, even if it differs from the call's name. Only when it is absent does the name of the call with that id step in, and this also works for calls from older turns. "unknown" remains for an id without a matching call. I do not want to override an explicit name, since that would change requests that are correct today.

Ids may repeat between turns, for example if they are numbered afresh for each reply. `insert_or_assign` makes the latest call with an id win, which is the sensible reading for an answer that comes after it. If one turn repeats an id, its answers share an index, and the stable sort keeps them in the order in which they arrived. I accept that, because nothing in the messages could separate them any better.

The map's keys and names are `std::string_view`s into the request's messages. That is safe because the writer is a local of `build_gemini_body`, which holds the request by const reference for the whole call, and the loop variable is a reference as well. Some comments also have to change: the one on `ToolResponse` names `convert_message`, and the one on `build_gemini_body` says that the other messages keep their order, which no longer holds for answers within a group.

Tests should pin the two-call example with reversed answers, checking that one user content follows the model content, that its names are filled in and that its order is that of the calls. Further cases are an answer with an image inside a group, a user message between two answers, a system message between them, an explicit name that differs from the call's, and an unmatched id that still gives "unknown" in a content of its own. An existing test that expects separate contents for the answers to one turn would contradict the wanted result, so that still has to be checked.

@@ -1,5 +1,10 @@
 // The request body of the Gemini generate-content interface.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "llm/content_warnings.hpp"
@@ -52,7 +57,7 @@
 }
 
 // A tool result split in two: the JSON that goes inside "functionResponse", and the media that
-// convert_message sends afterwards in a content of their own.
+// ContentsWriter sends afterwards in a content of their own.
 struct ToolResponse {
   drovik::Json response;
   std::vector<ContentPart> media;
@@ -112,15 +117,56 @@
   return from_parts(std::get<std::vector<ContentPart>>(m.content.v));
 }
 
-// Appends the entries of one message to `contents`, in conversation order. A message can add none
-// (system), one, or two (a tool result with media).
-void convert_message(const ChatMessage& m, drovik::Json& contents) {
+// Where a call was made: what a later answer needs to know about it.
+struct CallRef {
+  std::string_view name;  // points into the request's messages
+  std::size_t turn = 0;   // the number of the assistant message that made the call
+  std::size_t index = 0;  // the call's place among the calls of that message
+};
+
+// A tool message ready to be written.
+struct ToolAnswer {
+  std::size_t index = 0;  // the place of the answered call in its turn
+  drovik::Json response;  // the "functionResponse" part
+  drovik::Json media;     // an array of the media parts that can be sent, often empty
+};
+
+// Builds the "contents" array from the messages of one request, which must outlive the writer.
+//
+// Gemini gets no call ids, so the writer uses them here instead: an answer finds the name of its
+// call through the id, and the answers to one model turn are written together, in the order of the
+// calls. Calls a and b answered as b, a give one user content with the responses of a and b.
+class ContentsWriter {
+ public:
+  // Adds one message. Answers to the latest model turn are held back until another kind of message
+  // or finish() ends the group; everything else is written at once.
+  void add(const ChatMessage& m);
+  // Writes the answers still held and gives the array away; the writer is used up after this.
+  drovik::Json finish();
+
+ private:
+  void add_answer(const ChatMessage& m);
+  void flush_answers();
+
+  drovik::Json contents_ = drovik::Json::array();
+  // By call id. An id used again in a later turn means the later call.
+  std::unordered_map<std::string_view, CallRef> calls_;
+  std::size_t turn_ = 0;  // assistant messages so far, so also the number of the latest one
+  std::vector<ToolAnswer> held_;
+};
+
+void ContentsWriter::add(const ChatMessage& m) {
   switch (m.role) {
     // build_gemini_body collects system texts itself, since they go into "systemInstruction" and
     // not into the conversation.
     case Role::System: return;
-    case Role::User: contents.push_back(content("user", gemini_content_parts(m.content))); return;
+    case Role::User:
+      flush_answers();
+      contents_.push_back(content("user", gemini_content_parts(m.content)));
+      return;
     case Role::Assistant: {
+      flush_answers();
+      ++turn_;
       drovik::Json parts = gemini_content_parts(m.content);
       // A message that only calls tools often has "" as its content, which gemini_content_parts
       // turns into {"text": ""}. Such empty texts are removed when calls follow: "" with one call
@@ -136,33 +182,80 @@
           kept.push_back(std::move(p));
         }
         // Calls come after the texts. Only the name and arguments are sent, so a later result is
-        // tied to its call by name.
-        for (const auto& c : m.tool_calls) kept.push_back({{"functionCall", {{"name", c.name}, {"args", c.arguments}}}});
+        // tied to its call by name and order; the id is remembered to get both right.
+        for (std::size_t i = 0; i < m.tool_calls.size(); ++i) {
+          const ToolCall& c = m.tool_calls[i];
+          calls_.insert_or_assign(c.id, CallRef{c.name, turn_, i});
+          kept.push_back({{"functionCall", {{"name", c.name}, {"args", c.arguments}}}});
+        }
         parts = std::move(kept);
       }
-      contents.push_back(content("model", std::move(parts)));
+      contents_.push_back(content("model", std::move(parts)));
       return;
     }
     case Role::Tool: {
       // With no call id there is no call to answer, so the message goes out as ordinary user
       // content and its structured result is not looked at.
       if (!m.tool_call_id) {
-        contents.push_back(content("user", gemini_content_parts(m.content)));
+        flush_answers();
+        contents_.push_back(content("user", gemini_content_parts(m.content)));
         return;
       }
-      ToolResponse r = tool_response(m);
-      // The response is moved out of `r` here; only `r.media` may be used after this.
-      drovik::Json call = {{"functionResponse", {{"name", m.name.value_or("unknown")}, {"response", std::move(r.response)}}}};
-      contents.push_back(content("user", drovik::Json::array({std::move(call)})));
-      // Media form a second user content right behind the response. If there are none, or none of
-      // them can be sent, that content is left out.
-      drovik::Json media = drovik::Json::array();
-      for (const auto& p : r.media)
-        if (auto j = gemini_part(p); !j.is_null()) media.push_back(std::move(j));
-      if (!media.empty()) contents.push_back(content("user", std::move(media)));
+      add_answer(m);
       return;
     }
   }
+}
+
+// Takes a tool message that has a call id. An answer to the latest model turn joins the ones held
+// for that turn; an answer to an older turn, or to a call that is not in the conversation, is
+// written at once and alone.
+void ContentsWriter::add_answer(const ChatMessage& m) {
+  const auto found = calls_.find(*m.tool_call_id);
+  const bool known = found != calls_.end();
+  const bool latest = known && found->second.turn == turn_;
+  if (!latest) flush_answers();
+
+  // The message's own name wins over the name of the call, even when the two differ.
+  std::string name = "unknown";
+  if (m.name) {
+    name = *m.name;
+  } else if (known) {
+    name = found->second.name;
+  }
+
+  ToolResponse r = tool_response(m);
+  // The response is moved out of `r` here; only `r.media` may be used after this.
+  drovik::Json response = {{"functionResponse", {{"name", std::move(name)}, {"response", std::move(r.response)}}}};
+  // Converted now and not when the group is written, so that warnings about media that cannot be
+  // sent come in message order.
+  drovik::Json media = drovik::Json::array();
+  for (const auto& p : r.media)
+    if (auto j = gemini_part(p); !j.is_null()) media.push_back(std::move(j));
+
+  held_.push_back(ToolAnswer{latest ? found->second.index : 0, std::move(response), std::move(media)});
+  if (!latest) flush_answers();
+}
+
+// Writes the held answers: one user content with all responses, then one user content for the
+// media of each answer that has any.
+void ContentsWriter::flush_answers() {
+  if (held_.empty()) return;
+  // Stable, so that two answers to the same call stay in the order they came.
+  std::stable_sort(held_.begin(), held_.end(),
+                   [](const ToolAnswer& a, const ToolAnswer& b) { return a.index < b.index; });
+  drovik::Json responses = drovik::Json::array();
+  for (auto& a : held_) responses.push_back(std::move(a.response));
+  contents_.push_back(content("user", std::move(responses)));
+  // Media stay behind the last response, since they would otherwise split the shared content.
+  for (auto& a : held_)
+    if (!a.media.empty()) contents_.push_back(content("user", std::move(a.media)));
+  held_.clear();
+}
+
+drovik::Json ContentsWriter::finish() {
+  flush_answers();
+  return std::move(contents_);
 }
 
 }  // namespace
@@ -214,10 +307,11 @@
 }
 
 // System messages are gathered from anywhere in the conversation and joined by a blank line, so
-// their position is lost; the others keep their order. Optional sections are added only when they
-// have something to say.
+// their position is lost. The others keep their order, except that neighbouring answers to the
+// latest model turn follow the order of its calls. Optional sections are added only when they have
+// something to say.
 drovik::Json build_gemini_body(const CompletionRequest& request) {
-  drovik::Json contents = drovik::Json::array();
+  ContentsWriter contents;
   std::vector<std::string> system;
   for (const auto& m : request.messages) {
     if (m.role == Role::System) {
@@ -225,9 +319,9 @@
       if (auto text = m.content.text_content()) system.push_back(std::move(*text));
       continue;
     }
-    convert_message(m, contents);
-  }
-  drovik::Json body = {{"contents", std::move(contents)}};
+    contents.add(m);
+  }
+  drovik::Json body = {{"contents", contents.finish()}};
   if (!system.empty()) {
     body["systemInstruction"] = {{"parts", drovik::Json::array({text_part(join_texts(system, "\n\n"))})}};
   }
